In the till's product list, each row's price and stock are available only through the list's own roles. A screen reader asks for the standard accessible text, gets none, and falls back to the title. Someone who works the till by ear therefore cannot tell what a product costs or whether it is in stock.

Give every product row an accessible text with its title, price and stock. A price range should read as words rather than with a dash, and an unknown stock count should be left out. The texts shown on screen stay as they are.

The model answers for the title, for `PriceLineRole` and for `StockTextRole`, but it has no answer for `Qt::AccessibleTextRole`. Qt's item view accessibility asks for that role first and uses the display text when it gets nothing. The display text here is only `product.title`. The price line and the stock text sit behind roles that this program defines, so assistive technology has no way to know about them. The information exists in the model, but a screen reader is never handed it.

The natural place to fix this is `data`, because the role is a standard one and the model already holds everything the sentence needs. Putting price and stock into the display text would also reach a screen reader. However, it would change what is drawn, and it would change the text that Qt's keyboard search in a list matches against. A separate answer for `Qt::AccessibleTextRole` leaves both alone. It also needs no new role, so nothing outside the model has to learn a new name.

The stock wording is currently written inside the `StockTextRole` case. The spoken text needs the same wording, and a second copy could drift from the first. I therefore move it into a small helper, `stockText`, which takes the optional count and is used by both cases. Its three outcomes stay as they are: no count gives an empty text, a count above 0 gives the number followed by " available", and anything else gives "Not stocked".

The price needs slightly more care. `tillPriceLine` joins the two ends of a range with " – ", and screen readers commonly skip that dash or read it as punctuation, so two prices would run together. I want " to " in the spoken form. Replacing the dash in the finished string would work, but it would tie the spoken text to a literal chosen for the screen. Instead, the body becomes `priceLine`, which takes the joining text as a parameter. `tillPriceLine` keeps its signature and passes " – ", so whoever calls it gets the same string as before.

Take a product titled "Oat Soap" with variants at 9.50, 8.00 and 12.00 and a stock count of 3. Today `PriceLineRole` gives "£8.00 – £12.00" and `StockTextRole` gives "3 available", while the accessible text is missing and only "Oat Soap" can be read out. With the change those two roles give the same texts, and the accessible text is "Oat Soap, £8.00 to £12.00, 3 available".

Now take the same title with two variants at 8.00 and an unknown count. The lowest and highest prices are equal, so there is no range and the joining text is not used. The stock part is empty, and a plain concatenation would leave a dangling comma at the end. `spokenRow` collects the parts in a `QStringList`, drops the empty ones and joins the rest, which gives "Oat Soap, £8.00". The same step covers a product whose title is empty: its text starts with the price and not with a comma. Staying silent about an unknown count is also the honest choice, because saying "Not stocked" would claim something the model does not know.

A count of 0 or below is spoken as "Not stocked", the same words `StockTextRole` gives. The spoken text is built only when the role is asked for, as the other texts are, so rows nobody inspects cost nothing extra. `spokenRow` takes the count as an argument because the count comes from `products_` and not from the product record itself.

A test should pin the accessible text for a range with a positive count, for a single price with an unknown count, and for a count of 0. It should check that the unknown case has no trailing comma. It should also assert that `tillPriceLine` still returns the range with " – ", and that `StockTextRole` still gives its three outcomes, since both now go through shared helpers.

@@ -18,13 +18,23 @@
 
 QString pounds(double amount) { return money::pounds(pence::fromPounds(amount)); }
 
+// "3 available" or "Not stocked"; empty when the count is unknown.
+QString stockText(const std::optional<qint64>& count)
+{
+    if (!count)
+        return QString();
+    return *count > 0 ? QString::number(*count) + QStringLiteral(" available") : QStringLiteral("Not stocked");
+}
+
 } // namespace
 
 double tillVariantPrice(const ProductVariant& variant) { return poundsOf(variant.price); }
 
+namespace {
+
 // One pass keeps the lowest and highest price: 9.50, 8.00 and 12.00 give 8 and 12, so the line is
-// a range, while 8.00 twice gives one price.
-QString tillPriceLine(const ShopifyProduct& product)
+// a range with `between` joining its ends, while 8.00 twice gives one price.
+QString priceLine(const ShopifyProduct& product, const QString& between)
 {
     if (product.variants.isEmpty())
         return pounds(0);
@@ -36,8 +46,22 @@
     }
     if (product.variants.size() < 2 || lowest == highest)
         return pounds(lowest);
-    return pounds(lowest) + QStringLiteral(" – ") + pounds(highest);
+    return pounds(lowest) + between + pounds(highest);
 }
+
+// What a screen reader says for a row: "Oat Soap, £8.00 to £12.00, 3 available". A range is put in
+// words because a dash is often skipped when read out.
+QString spokenRow(const ShopifyProduct& product, const std::optional<qint64>& count)
+{
+    QStringList parts{product.title, priceLine(product, QStringLiteral(" to ")), stockText(count)};
+    // An empty part, such as an unknown stock count, would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString tillPriceLine(const ShopifyProduct& product) { return priceLine(product, QStringLiteral(" – ")); }
 
 ProductListModel::ProductListModel(std::shared_ptr<platform::ValueReleaser> releaser, QObject* parent)
     : QAbstractListModel(parent), releaser_(std::move(releaser))
@@ -85,12 +109,10 @@
         return product.title;
     case PriceLineRole:
         return tillPriceLine(product);
-    case StockTextRole: {
-        const std::optional<qint64> count = products_.stockCount(index.row());
-        if (!count)
-            return QString();
-        return *count > 0 ? QString::number(*count) + QStringLiteral(" available") : QStringLiteral("Not stocked");
-    }
+    case StockTextRole:
+        return stockText(products_.stockCount(index.row()));
+    case Qt::AccessibleTextRole:
+        return spokenRow(product, products_.stockCount(index.row()));
     case NotStockedRole: {
         const std::optional<qint64> count = products_.stockCount(index.row());
         // An unknown count gives false, so it is not marked as out of stock.
